The command line tests try destinations, log files and refused lines only after an unquoted `setup.exe`. Windows usually hands over the program name in quotes when its path has blanks, so a mistake in finding where the switches start after such a name could go unnoticed. Each table line that starts with the plain name should also be checked behind a quoted program name that has blanks and something like a switch in it, with the same expected results. The two pinned refusal texts should hold there too. Please also cover a quoted log file followed by a destination, and one whose path contains `/S`.

The table test walks over its rows, hands `c.Line` to `ParseSetupCommandLine` and compares the resulting `TSetupOptions` with the row. Every row is parsed once, exactly as it is written. A row such as `setup.exe /S /LOG=C:\t.txt /D=C:\A` therefore says something about the switches only when they follow a bare program name. The test for the refusal texts has the same limit, because both of its lines start with `setup.exe`.

That matters because the parser receives the whole line, program name first, and its header promises that the name may be in quotes or not. The parser has to find the end of that name before it can read anything else. With a bare name it can probably stop at the first blank, while a quoted name needs the closing quote. Those are two ways to reach the same switches, and a fault in the second one would shift or swallow what follows. `/D=` deserves particular care, since it takes the rest of the line and so depends directly on where reading starts.

I could copy the interesting rows and give the copies a quoted name. That would make the table longer and leave pairs of rows that have to be kept equal by hand, and a later row would easily miss its twin. The expectation is the same for both forms, so it is better to derive the second line from the first inside the loop. Any row that starts with the plain name, including ones written later, then gets both runs without further effort.

The quoted name I choose is `"C:\a /S b\setup.exe"`. It contains blanks, and between them the text `/S`, so it is the awkward kind of name rather than a harmless one. If the parser ended the name at the first blank, `/S` would be taken for a switch and `Silent` would become true. A row that expects `Silent` to be false would then fail, and leftover pieces of the path would probably be refused as well.

To run the same comparisons twice, I move them into a helper, `ExpectOptions`, which takes the row and the line to parse. All the checks keep their meaning: the silent flag, the presence of a destination and its text when both sides have one, the log file, the usage flag and whether `Error` is set. The trace has to carry the line that is really parsed instead of `c.Line`, because otherwise a failure in the second run would be reported under the plain line and would mislead whoever reads it.

For the row `setup.exe /S /LOG=C:\t.txt /D=C:\A`, the present loop makes one call and expects `Silent` true, the log file `C:\t.txt` and the destination `C:\A`. The new loop makes that call and then a second one with `"C:\a /S b\setup.exe" /S /LOG=C:\t.txt /D=C:\A`, expecting the same three values. For the row that is only `setup.exe`, nothing remains after the name, so the second line is the quoted name alone and must give default options.

Some rows already begin with a quote, for example `"C:\Some Dir\setup.exe"`. They do not start with `setup.exe`, so the prefix comparison leaves them with their single run as written. I compare at position 0 rather than searching the line, because `setup.exe` also occurs inside those quoted paths, and a replacement there would build a nonsensical line. Everything after the prefix is copied unchanged, so trailing blanks and the quotes in an argument reach the parser as the row has them.

Quotes can also occur later in the line, and a second pair is what could confuse a search for the closing quote of the name. The neighbouring row with a quoted log file is followed only by `/S`. I therefore want a row where the quoted log file `C:\my logs\t.txt` is followed by `/D=C:\My App`, so that `/D=` must start at the right place after a quoted argument. A second row has the log file `C:\a /S b\t.txt` and expects `Silent` to stay false. Both follow from the header, which says that `/LOG=` takes one argument that may be in quotes and that `/D=` takes the rest of the line.

The table checks only that an error exists, not what it says, so the refusal test needs its own lines for the quoted name. `/Q` must still give `Unknown switch: /Q`, and `/D=App` must still be quoted with its prefix in the message about a full path. If the parser included a stray quote or a piece of the program name in the text, these exact comparisons would reveal it. I do not pin the wording of other refusals, because these two texts are the ones this test already establishes.

@@ -2,7 +2,9 @@
  * Runs ParseSetupCommandLine over a table of whole command lines and compares the silent flag,
  * destination, log file, usage flag and whether an error was set with what each row expects. The
  * rows show that a refused line keeps the values parsed before the refusal, and in every refused
- * row Usage is expected as well. A second test pins the exact text of two refusals.
+ * row Usage is expected as well. Rows that start with the plain program name are run a second
+ * time with a quoted one in its place. A second test pins the exact text of two refusals, after
+ * either form of the name.
  */
 #include "setup/command_line.h"
 
@@ -24,6 +26,28 @@
     bool Refused;
 };
 
+// A quoted program name with blanks and what looks like a switch in it.
+constexpr char kQuotedProgram[] = "\"C:\\a /S b\\setup.exe\"";
+
+// Parses line and compares the result with what the row expects. The line is passed on its own
+// because a row is also run with another program name than the one in c.Line.
+void ExpectOptions(const TCase& c, const std::string& line) {
+    // SCOPED_TRACE adds the command line to any failure reported for it.
+    SCOPED_TRACE(line);
+    const TSetupOptions o = ParseSetupCommandLine(line);
+    EXPECT_EQ(o.Silent, c.Silent);
+    EXPECT_EQ(o.Destination.has_value(), c.Destination != nullptr);
+    // The text is compared only when both sides hold a destination; a difference in presence
+    // is already reported by the check above.
+    if (c.Destination && o.Destination) {
+        EXPECT_EQ(*o.Destination, c.Destination);
+    }
+    EXPECT_EQ(o.LogFile, c.LogFile);
+    EXPECT_EQ(o.Usage, c.Usage);
+    // A non-empty Error marks a refused line; its text is printed when the expectation fails.
+    EXPECT_EQ(!o.Error.empty(), c.Refused) << o.Error;
+}
+
 TEST(CommandLine, Table) {
     const TCase cases[] = {
         {"setup.exe", false, nullptr, "", false, false},
@@ -39,6 +63,8 @@
         {"setup.exe /D=C:\\App /S", false, "C:\\App /S", "", false, false},
         {"setup.exe /S /LOG=C:\\t.txt /D=C:\\A", true, "C:\\A", "C:\\t.txt", false, false},
         {"setup.exe /log=\"C:\\my logs\\t.txt\" /S", true, nullptr, "C:\\my logs\\t.txt", false, false},
+        {"setup.exe /LOG=\"C:\\my logs\\t.txt\" /D=C:\\My App", false, "C:\\My App", "C:\\my logs\\t.txt", false, false},
+        {"setup.exe /LOG=\"C:\\a /S b\\t.txt\"", false, nullptr, "C:\\a /S b\\t.txt", false, false},
         {"setup.exe /LOG=a.txt /LOG=a.txt", false, nullptr, "a.txt", false, false},
         {"setup.exe /?", false, nullptr, "", true, false},
         {"setup.exe /S /?", true, nullptr, "", true, false},
@@ -55,21 +81,14 @@
         {"setup.exe /LOG=", false, nullptr, "", true, true},
         {"setup.exe /LOG=a.txt /LOG=b.txt", false, nullptr, "a.txt", true, true},
     };
-    // SCOPED_TRACE adds the command line to any failure reported for the row.
+    const std::string plainProgram = "setup.exe";
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Line);
-        const TSetupOptions o = ParseSetupCommandLine(c.Line);
-        EXPECT_EQ(o.Silent, c.Silent);
-        EXPECT_EQ(o.Destination.has_value(), c.Destination != nullptr);
-        // The text is compared only when both sides hold a destination; a difference in presence
-        // is already reported by the check above.
-        if (c.Destination && o.Destination) {
-            EXPECT_EQ(*o.Destination, c.Destination);
+        const std::string line = c.Line;
+        ExpectOptions(c, line);
+        // What follows the program name has to read the same after a quoted one.
+        if (line.compare(0, plainProgram.size(), plainProgram) == 0) {
+            ExpectOptions(c, kQuotedProgram + line.substr(plainProgram.size()));
         }
-        EXPECT_EQ(o.LogFile, c.LogFile);
-        EXPECT_EQ(o.Usage, c.Usage);
-        // A non-empty Error marks a refused line; its text is printed when the expectation fails.
-        EXPECT_EQ(!o.Error.empty(), c.Refused) << o.Error;
     }
 }
 
@@ -79,6 +98,11 @@
     EXPECT_EQ(ParseSetupCommandLine("setup.exe /Q").Error, "Unknown switch: /Q");
     EXPECT_EQ(ParseSetupCommandLine("setup.exe /D=App").Error,
               "/D=App is not a full path with a drive or a network share.");
+    // The texts do not depend on how the program name is written.
+    const std::string quoted = kQuotedProgram;
+    EXPECT_EQ(ParseSetupCommandLine(quoted + " /Q").Error, "Unknown switch: /Q");
+    EXPECT_EQ(ParseSetupCommandLine(quoted + " /D=App").Error,
+              "/D=App is not a full path with a drive or a network share.");
 }
 
 }  // namespace
